A server row on the Client page takes whatever is typed or pasted into it as one name. Someone who pastes several server names separated by spaces or tabs gets one row holding all of them, although server names contain no blanks. They then have to cut the text apart by hand. The names should end up one per row: the first stays where it was typed and the others go to empty rows. This should happen when the user leaves the row, and also when the page is read back. If too few rows are empty, the text should stay as typed.

Each server row on the Client page stands for one server, but the page never checks that a row holds a single name. When the focus leaves a server edit, `Command` only calls `UpdateSyncNowButton` and `FollowEditFocus`, and on a text update it calls `MarkChanged(kValueServerList)`. `ReadServerRows` then reads the rows back, up to 511 characters each on the later template and 127 on the other. A pasted run of names therefore travels on as one very odd name.

That matters because the stored server list is itself separated by spaces. The header for the list code says that entries are joined by single spaces and that a slot's name is cut to 63 characters. A row holding several names would therefore probably come back as several entries after a save, with the row's flags attached only to the last of them, and a long paste would probably lose its tail. Splitting the text while it is still on the page avoids both, and it lets the user see the result before applying it.

I want the split to happen in the controls and not in the record. If `ReadServerRows` only split the text on its way into the slots, the page would go on showing the combined text, and the mode shown beside each row would no longer match the name it belongs to. Writing the names into the edits makes each of them an ordinary row. `SetDlgItemTextA` on a single-line edit raises `EN_UPDATE`, so the existing branch marks the server list as changed and handles the row's mode list, just as if the user had typed the name there.

Leaving the row is the right moment. Splitting on every update would move text while the user is still typing, as soon as a space is followed by a letter. `EN_KILLFOCUS` alone is not enough, however. Pressing Enter in an edit can trigger the sheet's default button without moving the focus, and the page is then read back with the text still combined. So `ReadServerRows` also goes over the six rows before it collects anything. A row that is already split holds one name, so the second look does nothing.

`NextServerListEntry` is available and might seem the obvious parser, but its contract says that it stops at a piece that is blank once trimmed. Text pasted from a document can easily contain two spaces in a row, and I do not want names after such a gap to disappear. A small splitter built on `strspn` and `strcspn` treats any run of spaces and tabs as one separator. It leaves commas alone, so a piece such as `alpha,0x9` stays in one row as written. It needs `<cstring>`.

The first name stays in the row where it was typed. The others go to empty rows, searching from the next row downwards and wrapping round to the top, which keeps the pasted order as far as the free rows allow. Suppose the row at index 4 holds `alpha beta gamma`, the rows at indexes 0 and 5 are empty and the other three are named. Today the row at index 4 is read back as that one 16-character text. With the split, index 4 holds `alpha`, index 5 holds `beta` and index 0 holds `gamma`.

When there are more names than places, I leave the row exactly as it is. If only one row is empty and the text is `alpha beta gamma`, two names need a place and one is available, so no edit is written. Placing some names and dropping the rest would lose input without a word. A message box raised while the focus is changing would be awkward too. The combined text stays in front of the user, who can clear a row and leave the edit again.

Most rows hold one name or none, and for them nothing may change. The splitter counts fewer than two names and the method returns before it writes to any control, so `  alpha  ` keeps its surrounding blanks in the edit, as it does now. The focus handler also skips the split while `initializing()` is true, because text that the page writes during a fill is not the user's input.

The rows that receive names keep the modes they already show. I do not copy the mode of the row that was typed in. A name that lands in an empty row should behave the same as one typed there by hand, and the user can still pick another mode afterwards.

A test should cover the wrapped example above, a separator made of several spaces and a tab, and the case with too few empty rows, where every edit must keep its text. It should also read the page back without a focus change first, so that the Enter path is covered, and check that a single name with blanks around it is not rewritten.

@@ -5,6 +5,7 @@
 #include <prsht.h>
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <new>
 
@@ -61,6 +62,28 @@
     return ReadTrimmedText(page, id, text, sizeof(text) - 1)[0] != '\0';
 }
 
+// What separates server names typed or pasted into one row.
+constexpr char kNameBlanks[] = " \t";
+
+// Splits a row's text at its blanks, ending each name in place. Returns how many names there
+// are; names receives the first kClientRows of them.
+int SplitNames(char* text, const char* (&names)[kClientRows]) {
+    int count = 0;
+    char* next = text + std::strspn(text, kNameBlanks);
+    while (*next != '\0') {
+        if (count < kClientRows) {
+            names[count] = next;
+        }
+        ++count;
+        next += std::strcspn(next, kNameBlanks);
+        if (*next != '\0') {
+            *next++ = '\0';
+            next += std::strspn(next, kNameBlanks);
+        }
+    }
+    return count;
+}
+
 bool FamilyServerSlave() {
     if (ReadBoolean(kFamilyServerParametersKey, kSlaveModeValue, 0) == 1) {
         return true;
@@ -92,6 +115,7 @@
     void FillControls();
     void EnableControls();
     void FillRowState(int row);
+    void SpreadTypedNames(int row);
     void ReadServerRows();
     void ShowMoreServersNote();
     void ImposeFamilyValues(uint32_t imposed);
@@ -132,9 +156,40 @@
     rows_[row].pickedMode = -1;
 }
 
+// Several names in one row: the first stays, the others go to the empty rows, those below first.
+// With too few empty rows the text stays as typed. The edits' own notifications mark the change.
+void ClientPage::SpreadTypedNames(int row) {
+    char text[512];
+    const char* names[kClientRows] = {};
+    const int count = SplitNames(
+        ReadTrimmedText(window(), kServerEditIds[row], text, sizeof(text) - 1), names);
+    if (count < 2) {
+        return;
+    }
+    int emptyRows[kClientRows] = {};
+    int emptyCount = 0;
+    for (int step = 1; step < kClientRows; ++step) {
+        const int other = (row + step) % kClientRows;
+        if (!HoldsText(window(), kServerEditIds[other])) {
+            emptyRows[emptyCount++] = other;
+        }
+    }
+    if (count - 1 > emptyCount) {
+        return;
+    }
+    SetDlgItemTextA(window(), kServerEditIds[row], names[0]);
+    for (int i = 1; i < count; ++i) {
+        SetDlgItemTextA(window(), kServerEditIds[emptyRows[i - 1]], names[i]);
+    }
+}
+
 // The rows read back into the record's slots, as many characters per row as the template's
 // names hold.
 void ClientPage::ReadServerRows() {
+    // Enter reads the page while the focus is still in the edit: spread its names here too.
+    for (int i = 0; i < kClientRows; ++i) {
+        SpreadTypedNames(i);
+    }
     const size_t maxChars = later_ ? 511 : 127;
     char texts[kClientRows][512];
     ServerRow rows[kClientRows];
@@ -407,6 +462,9 @@
         }
         if (code == EN_SETFOCUS || code == EN_KILLFOCUS) {
             FollowEditFocus(row, code == EN_SETFOCUS);
+            if (code == EN_KILLFOCUS && !initializing()) {
+                SpreadTypedNames(row);
+            }
         } else if (!initializing()) {
             MarkChanged(kValueServerList);
             if (later_) {
